When the code under test breaks badly, the box weight tests fail without a usable message. A path length result with too few columns is read past its end, a weight table of an unexpected size is copied into a fixed buffer anyway, and a missing host backend is put into use unchecked. Each of these should end as an ordinary test failure that says what is wrong: the number of lengths and the box, the size of the table against the expected one, or the absent backend. All values checked today stay checked with the same tolerances.

These tests compare values well, but they trust the shape of what they compare. Lengths returns whatever GetWeight holds, and LengthsAcrossTheBox indexes that with i up to g_iProjX - 1. TablesOfAJob allocates two vectors of 2 * g_iProjX floats and hands their data pointers to DownloadTable. It also passes the result of MakeHostBackend straight to SetBackend. As long as the program is right, none of this matters. When it is wrong in size rather than in value, the test itself misbehaves, and the person reading the output gets a crash or a misleading number.

The first case is a wrong number of lengths. Suppose Calculate left 40 values instead of 41. Today the column loop reaches i = 40 and reads one element past the end of the vector, which is undefined behaviour: it may crash, or it may compare garbage and blame column u 20. With the change, Lengths compares the size with g_iProjX and reports 40 against 41, together with the size of the box, its centre and its angle. The test then returns before it indexes anything.

The second case is a table of the wrong size. DownloadTable takes only a void pointer for its destination, so it cannot know how much room the test has. If the pre-weight table were 82 x 2, the backend would write 164 floats into a vector of 82. If it were 41 x 1, only the first 41 floats would be filled, vfPre[61] would keep its initial 0, and the "no box" case would complain that 0 is not 24. That points at the arithmetic, although the table is what is wrong. With the change, the message for that second example is that the table is 41 x 1, expected 41 x 2, and the copy does not take place.

For the tables I want a helper that returns testing::AssertionResult, so that the two ASSERT_TRUE lines keep their role and still stop the test on failure. The macro prints the expression, which contains GetPreWeightArray or GetProjWeightArray, and the helper's text follows it, so the message needs no separate name for the table. The expected number of projections follows from the size of the vector passed in, which keeps the buffer and the expectation from drifting apart. A refusal by the backend gets its own sentence, distinct from a size mismatch. A table that was never created has a default DeviceImage with width and height 0, so it reads as 0 x 0.

For the lengths, an ASSERT inside Lengths is not possible, because fatal assertions need a function that returns void. Filling missing values with NaN would keep indexing safe, but the loop calls Lengths seven times per column, so one wrong size would be reported 287 times. I therefore compute the seven boxes once, before the loop, and leave the test if HasFailure is true at that point. A wrong size then gives one report per affected box. A wrong value still gives one report per column, because the loop itself does not stop early.

Moving the calls has a small price. A failed comparison used to print the whole call with its box, and it now prints the name of a vector, such as vfShifted[i]. I choose names that describe the box, and the definitions stand directly above the loop, so the box is still easy to find. The SCOPED_TRACE with u stays, so the column remains in the output. The expected values and the 1e-5 tolerances do not change.

The third case is the backend. MakeHostBackend is documented to return null when the machine cannot run the requested instruction set. An empty name asks for the best one, so null is unlikely here, but SetBackend would accept it, and GetBackend()-> would later dereference a null pointer. Holding the pointer in a local variable, asserting it and then moving it into SetBackend turns that into a plain message. This needs the headers memory and utility, which I include directly.

I leave the DoIt assertion as it is. The backend notes a reason when an operation fails, and it would be good to print it, but I would first have to check how a test should fetch that text. The trace with rCase.pcName already says which case is affected, so this can wait.

What these checks pin down is that Calculate gives exactly one length per column for a single projection, and that both weight tables are g_iProjX wide with one row per angle. Both follow from the documented shape [proj][x], and the indexing of vfPre and vfPrj already relies on it. With correct code the new conditions therefore hold, and the tests should pass as before.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "gpulib/App/Images/Textures.h"
@@ -12,41 +14,71 @@
 {
 constexpr int g_iProjX = 41;  // columns at u = -20 ... 20
 
+// One length per column. Any other number of them fails the test, which must not index them then.
 std::vector<float> Lengths(std::array<float, 2> afCentre, std::array<float, 2> afSize, float fAngle)
 {
     CCalcWeightBase aBase;
     aBase.SetBox(afCentre, afSize);
     aBase.SetProjs(g_iProjX, 1, {&fAngle, 1});
     aBase.Calculate();
-    return aBase.GetWeight();
+    const std::vector<float>& rvfLengths = aBase.GetWeight();
+    EXPECT_EQ(rvfLengths.size(), std::size_t(g_iProjX))
+        << "box of " << afSize[0] << " x " << afSize[1] << " at (" << afCentre[0] << ", "
+        << afCentre[1] << "), " << fAngle << " degrees";
+    return rvfLengths;
+}
+
+// Fills rvfTable, which has the size wanted, from a table of shape [proj][x]. A table of another
+// size is not copied.
+testing::AssertionResult Download(const DeviceImage& rImage, std::vector<float>& rvfTable)
+{
+    const int iProjs = static_cast<int>(rvfTable.size()) / g_iProjX;
+    if (rImage.iWidth != g_iProjX || rImage.iHeight != iProjs)
+        return testing::AssertionFailure()
+               << "the table is " << rImage.iWidth << " x " << rImage.iHeight << ", expected "
+               << g_iProjX << " x " << iProjs;
+    if (!GetBackend()->DownloadTable(rImage, rvfTable.data()))
+        return testing::AssertionFailure() << "the backend did not download the table";
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
 TEST(BoxWeight, LengthsAcrossTheBox)
 {
+    const std::vector<float> vfUpright = Lengths({0, 0}, {20, 8}, 0);
+    const std::vector<float> vfOnItsSide = Lengths({0, 0}, {20, 8}, 90);
+    const std::vector<float> vfShifted = Lengths({5, 0}, {20, 8}, 0);
+    const std::vector<float> vfPoint = Lengths({0, 0}, {0, 0}, 33);
+    const std::vector<float> vfSlabPlus60 = Lengths({0, 0}, {2000, 8}, 60);
+    const std::vector<float> vfSlabMinus60 = Lengths({0, 0}, {2000, 8}, -60);
+    const std::vector<float> vfOnCorner = Lengths({0, 0}, {10, 10}, 45);
+    if (HasFailure())
+        return;  // a wrong number of lengths, already reported
     for (int i = 0; i < g_iProjX; ++i)
     {
         const int iU = i - 20;
         SCOPED_TRACE(testing::Message() << "u " << iU);
         // Upright: the box spans its width, both ends included.
-        EXPECT_EQ(Lengths({0, 0}, {20, 8}, 0)[i], std::abs(iU) <= 10 ? 8.0f : 1.0f);
-        EXPECT_EQ(Lengths({0, 0}, {20, 8}, 90)[i], std::abs(iU) <= 4 ? 20.0f : 1.0f);
-        EXPECT_EQ(Lengths({5, 0}, {20, 8}, 0)[i], iU >= -5 && iU <= 15 ? 8.0f : 1.0f);
-        EXPECT_EQ(Lengths({0, 0}, {0, 0}, 33)[i], 1.0f);
+        EXPECT_EQ(vfUpright[i], std::abs(iU) <= 10 ? 8.0f : 1.0f);
+        EXPECT_EQ(vfOnItsSide[i], std::abs(iU) <= 4 ? 20.0f : 1.0f);
+        EXPECT_EQ(vfShifted[i], iU >= -5 && iU <= 15 ? 8.0f : 1.0f);
+        EXPECT_EQ(vfPoint[i], 1.0f);
         // Tilted by 60 degrees an endless slab is seen at twice its height.
-        EXPECT_NEAR(Lengths({0, 0}, {2000, 8}, 60)[i], 16.0, 1e-5);
-        EXPECT_NEAR(Lengths({0, 0}, {2000, 8}, -60)[i], 16.0, 1e-5);
+        EXPECT_NEAR(vfSlabPlus60[i], 16.0, 1e-5);
+        EXPECT_NEAR(vfSlabMinus60[i], 16.0, 1e-5);
         // A square on its corner. A ray right through a corner finds that corner twice.
         const double dDiagonal = 10 * std::sqrt(2.0);
         const double dExpect = iU == 0 ? 1.0 : std::max(dDiagonal - 2 * std::abs(iU), 1.0);
-        EXPECT_NEAR(Lengths({0, 0}, {10, 10}, 45)[i], dExpect, 1e-5);
+        EXPECT_NEAR(vfOnCorner[i], dExpect, 1e-5);
     }
 }
 
 // Pre-weight and projection weight as the kernels get them.
 TEST(BoxWeight, TablesOfAJob)
 {
-    SetBackend(MakeHostBackend("", 1));
+    std::unique_ptr<CBackend> pBackend = MakeHostBackend("", 1);
+    ASSERT_TRUE(pBackend) << "there is no host backend";
+    SetBackend(std::move(pBackend));
     const std::vector<float> vfAngles = {0, 60};
     struct Case
     {
@@ -75,8 +107,8 @@
                               rCase.vfDim.empty() ? nullptr : rCase.vfDim.data());
         ASSERT_TRUE(aWeights.DoIt());
         std::vector<float> vfPre(2 * g_iProjX), vfPrj(2 * g_iProjX);
-        ASSERT_TRUE(GetBackend()->DownloadTable(aTextures.GetPreWeightArray(), vfPre.data()));
-        ASSERT_TRUE(GetBackend()->DownloadTable(aTextures.GetProjWeightArray(), vfPrj.data()));
+        ASSERT_TRUE(Download(aTextures.GetPreWeightArray(), vfPre));
+        ASSERT_TRUE(Download(aTextures.GetProjWeightArray(), vfPrj));
         EXPECT_FLOAT_EQ(vfPre[20], rCase.fPre0);
         EXPECT_FLOAT_EQ(vfPre[g_iProjX + 20], rCase.fPre60);
         EXPECT_FLOAT_EQ(vfPrj[20], 1 / 12.0f);
